The water bucket tests promise more than they check. Only the first spray's place and mission are looked at, and only one mission is in use, so a spray tagged with the wrong one could pass. The water left after the second drop is not checked, and a case labelled "just above the surface" sits exactly on it. We want each tick of the three-tick release checked, the current mission told apart from another in use, filling checked over successive ticks and at capacity, and an unreleased bucket shown to keep its water.

The release test starts with 25 units, and its comment promises the sequence 15, 5, 0 with one spray per tick. The assertions around the last two drops do not hold the program to that. After the full comparison of the first spray, two calls of HeliTick run back to back, and only then does the test look at the water, which must be 0, and at the spray count, which must be 3.

That leaves room for wrong behaviour in the middle. A program that takes 15 units straight to 0 on the second tick, and still starts a spray on each of the two ticks, satisfies both final checks. So does one that starts two sprays on the second tick and none on the third. Separating the ticks and asserting 5 units and two sprays after the second one rules out both.

The mission tag has a similar weakness. Only slot 0 is marked kMissionInUse, with id 7, and currentId is also 7. Code that takes the id of the first mission in use gives exactly the same text as code that respects currentId. The test's name says the spray is for the current mission, so its setup has to make those two answers differ.

I therefore give slot 0 the id 3, put id 7 into slot 1, and keep currentId at 7. Under the present setup a lookup of the first mission in use yields 7 and passes; under the new setup it yields 3, and the comparison of the first spray fails. After that spray I set currentId to 3, so the second and third sprays must carry mission 3. That also shows that the choice is made at each drop and not remembered from the start of the release.

The later sprays need their place checked as well, because at present only the first line is compared with the bucket's position. I build the common beginning of a spray line in one helper: effect 6, the point 40.0 under the body, and the direction straight down. The exact comparison of the first spray uses the same helper, so the format is written once. The text it expects for that spray is unchanged, including level 1, the value and mission 7.

For the second and third sprays I compare the beginning and the mission at the end, but not the level or the value. The existing comment notes that the value 15.0 is the same number as the water left after the first drop, yet one example does not prove that the two are linked. The value could just as well be a fixed setting. Asserting 5.0 and 0 would turn a guess into a requirement, so I leave that to the one line already known to hold.

To find the newest spray I search the recorded calls from the end for a line that begins with effect 6. Relying on the very last call would be enough for the first drop, where the test already does so, but over several ticks the helicopter may log something else after a spray. If there is no spray, the helper returns an empty string, and the expectations fail and print it. The strings' starts_with and ends_with need C++20, which the project already uses, since Vec3 has a defaulted equality operator.

In the filling test, the case at height 40 is called "just above the surface", while the comment before it says that the bucket sits exactly on the surface. A failure message would then point the reader to the wrong situation. I rename it and add a case at height 41, where the bucket hangs 1 above the water and must take nothing. This keeps the boundary at 40 and adds a case that really is above it.

Filling is also observed for only one tick from empty. I let two ticks run on a fresh helicopter at height 30 and expect 60 units or the capacity, whichever is smaller. The limit matters because the capacity comes from gHeliModels and may be tuned; a bare 60 would tie the test to one setting. A program that sets the water to 30 on every tick instead of adding 30 gives 30 here, and fails whenever the capacity is larger than 30.

The capacity check stays as it is: 10 short of full, one tick brings the water exactly to waterCapacity. I add one more tick from there and expect the same number, because a full bucket still under the water is the other side of the limit. For the release, I add the matching check at the empty end: after the fourth tick the water must still be 0, not only the spray count 3. An implementation that subtracts 10 without starting a spray would otherwise leave -10 unnoticed.

Finally, the release command itself needs a case without it. With the bucket down over land, 25 units aboard and nothing held, three ticks must leave 25 units and no spray; pressing kCommandReleaseBucket for one tick then gives 15 units and one spray. Doing both with the same helicopter shows that the command is what makes the difference, and that the quiet ticks were not quiet for some other reason. I stop there and do not assert what happens after the key is let go, because whether the release ends at once would still have to be checked.

All of this belongs in the test file, since nothing here suggests that the helicopter code is wrong. The existing assertions stay, and the new ones follow from the documented rates of 30 in and 10 out per tick. The file also names std::vector directly, so I include its header, and the opening comment mentions the new spray check next to the count it already explains.

@@ -3,10 +3,11 @@
  * the model's capacity, and releasing 10 units a tick with one spray effect each, tagged with the
  * current mission. WithBucketDown sets up model 1 with the bucket owned and its rope fully let
  * down, and each HeliTick then fills or drops. Sprays counts effect kind 6 among the logged
- * effects.
+ * effects, and ExpectLastSpray checks where the newest of them starts and which mission it carries.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "HeliToolWorld.h"
 #include "game/GameCommandId.h"
@@ -28,6 +29,23 @@
     h.ropeCounter = 3;
     return h;
   }
+  // How the line of a spray begins: at the bucket, 40.0 under the body, and straight down.
+  std::string SprayFromBucket() const {
+    return "effect 6 at " + std::to_string(body.position.x) + ' ' + std::to_string(body.position.y - Units(40)) + ' ' +
+           std::to_string(body.position.z) + " along 0 " + std::to_string(-kFixedOne) + " 0 ";
+  }
+  // The line of the newest spray; empty when there is none.
+  std::string LastSpray() const {
+    const auto line = std::find_if(services.calls.rbegin(), services.calls.rend(),
+                                   [](const std::string& call) { return call.starts_with("effect 6 "); });
+    return line != services.calls.rend() ? *line : std::string();
+  }
+  // The newest spray fell from where the bucket is now and carries the mission.
+  void ExpectLastSpray(int32_t missionId) const {
+    const std::string spray = LastSpray();
+    EXPECT_TRUE(spray.starts_with(SprayFromBucket())) << spray;
+    EXPECT_TRUE(spray.ends_with(" mission " + std::to_string(missionId))) << spray;
+  }
   int32_t Sprays() const {
     const std::vector<int32_t> kinds = services.Numbers("effect");
     // Effect kind 6 is the spray.
@@ -46,7 +64,8 @@
   // one tick; at 40 it sits exactly on the surface and takes none.
   const Case cases[] = {
       {"under the pond's surface", 10, 30, 30},
-      {"just above the surface", 10, 40, 0},
+      {"exactly on the surface", 10, 40, 0},
+      {"just above the surface", 10, 41, 0},
       {"over land", 30, 30, 0},
   };
   for (const Case& c : cases) {
@@ -55,10 +74,15 @@
     EXPECT_EQ(heli->water, c.water) << c.what;
   }
   HeliRec& h = WithBucketDown(10, 10, Units(30));
+  // The second tick adds its 30 to the first one's, as far as the capacity allows.
+  Ticks(2);
+  EXPECT_EQ(h.water, std::min<int32_t>(60, gHeliModels[1].waterCapacity));
   // Starting 10 short of capacity, one tick fills only up to the capacity, not 30 more.
   h.water = gHeliModels[1].waterCapacity - 10;
   HeliTick(h);
   EXPECT_EQ(h.water, gHeliModels[1].waterCapacity);
+  HeliTick(h);
+  EXPECT_EQ(h.water, gHeliModels[1].waterCapacity) << "a full bucket takes no more";
   h.bucketStowed = 1;
   h.ropeCounter = kRopeWoundUp;
   h.water = 0;
@@ -68,9 +92,12 @@
 
 TEST_F(WaterDrop, ReleasingDropsTenATickWithOneSprayEachForTheCurrentMission) {
   MissionTable& missions = GetMissionTable();
-  // A slot in use with id 7 and current id 7 makes the spray carry mission 7.
+  // Two missions are in use and the second slot's is the current one, so the spray has to carry
+  // mission 7 and not the first mission in the table.
   missions.slots[0].flags = kMissionInUse;
-  missions.slots[0].id = 7;
+  missions.slots[0].id = 3;
+  missions.slots[1].flags = kMissionInUse;
+  missions.slots[1].id = 7;
   missions.currentId = 7;
   HeliRec& h = WithBucketDown(30, 30, Units(100));
   // 25 becomes 15, then 5, then 0: three sprays, and a fourth tick with an empty bucket drops
@@ -82,17 +109,22 @@
   ASSERT_EQ(Sprays(), 1);
   // The spray starts at the bucket, 40.0 under the body, points straight down, and its value is
   // 15.0, the same number as the water left after this drop.
-  const std::string expected = "effect 6 at " + std::to_string(body.position.x) + ' ' +
-                               std::to_string(body.position.y - Units(40)) + ' ' + std::to_string(body.position.z) +
-                               " along 0 " + std::to_string(-kFixedOne) + " 0 level 1 value " +
-                               std::to_string(15 * kFixedOne) + " mission 7";
+  const std::string expected =
+      SprayFromBucket() + "level 1 value " + std::to_string(15 * kFixedOne) + " mission 7";
   EXPECT_EQ(services.calls.back(), expected);
+  // With the other mission selected, the sprays that follow carry mission 3.
+  missions.currentId = 3;
   HeliTick(h);
+  EXPECT_EQ(h.water, 5);
+  EXPECT_EQ(Sprays(), 2);
+  ExpectLastSpray(3);
   HeliTick(h);
+  ExpectLastSpray(3);
   EXPECT_EQ(h.water, 0) << "the last drop takes what is left";
   EXPECT_EQ(Sprays(), 3);
   HeliTick(h);
   EXPECT_EQ(Sprays(), 3) << "an empty bucket drops nothing";
+  EXPECT_EQ(h.water, 0) << "an empty bucket stays at 0";
 }
 
 TEST_F(WaterDrop, ReleasingWithTheBucketStowedDropsNothing) {
@@ -105,4 +137,16 @@
   EXPECT_EQ(Sprays(), 0);
 }
 
+TEST_F(WaterDrop, ALoweredBucketKeepsItsWaterUntilTheRelease) {
+  HeliRec& h = WithBucketDown(30, 30, Units(100));
+  h.water = 25;
+  Ticks(3);
+  EXPECT_EQ(h.water, 25) << "no release is held";
+  EXPECT_EQ(Sprays(), 0);
+  // The same bucket drops as soon as the command is held.
+  Press(kCommandReleaseBucket);
+  EXPECT_EQ(h.water, 15);
+  EXPECT_EQ(Sprays(), 1);
+}
+
 }  // namespace
